Simplify how the renderer GL tests make the textures they draw with. Several tests each build a pixel buffer by hand, write it as a PNG in the temporary folder and load it again, and they derive columns and rows from a running index in different ways. The lookup of the compiled-in "snake_body" image is written out three times too. A reader has to decode the arithmetic to learn what a test image looks like. Each test should state only the image it wants. The images, file names and pixel expectations must stay as they are.

The tests that need an image of their own all follow the same procedure. They fill a `std::vector<uint8_t>` with four bytes per pixel, ask `s_Folder` for a path, pass the buffer to `Vozad::WritePngFile` and load the path through the texture handler. `LoadFlat` already does this for flat images, but the tests for RedGreen.png, BlueRed.png, Gradient.png and SmallBlue.png each carry their own copy. Only the colour rule, the file name and in one case the side length differ.

The copies also disagree on how to walk the image. RedGreen.png takes the column as `i % 32`, BlueRed.png takes the row as `i / 32`, and Gradient.png uses two nested loops over `y` and `x`. The first two also choose each channel with a separate conditional inside a `static_cast<uint8_t>`. To see that the left half is red, I have to combine two conditionals that test the same thing and return opposite values.

SmallBlue.png is the clearest sign that something is missing. It is a flat image, which is exactly what `LoadFlat` makes, but `LoadFlat` fixes the side at 32 and this test needs 20. So the test repeats the whole procedure because of one number.

I want one function that owns the procedure and takes the colour rule as a callable. `LoadPainted` calls `p_ColourAt(x, y)` for each pixel, row by row from the top, and stores the four channels it returns. `LoadFlat` then becomes a call to it with a rule that ignores the position, and the tests with halves or a gradient pass a short lambda.

The rule returns `TestSupport::Rgba`, an array of four ints that the pixel-reading support already uses. That lets a test write `Rgba{x * 8, y * 8, 128, 255}` without a cast, since an int expression placed in a `uint8_t` initialiser would be a narrowing conversion. The conversion to bytes happens once, inside `LoadPainted`. Every channel value used here lies between 0 and 255, so the cast loses nothing.

I considered passing a finished pixel vector to a helper that only writes and loads. That would remove the path handling, but each test would keep its loop and its index arithmetic, which is the part that is hard to read. I also considered a fixed set of parameters for a left and a right colour, but the gradient does not fit that shape, and neither does the image split into top and bottom halves.

The side length becomes a template parameter with a default of 32. An ordinary `int` argument would also work, but the sizes reach `WritePngFile` as literals today, and a template parameter keeps them constant expressions. That avoids a possible sign-conversion warning if the function takes unsigned dimensions, which I would otherwise have to check. The only call that names a size is then `LoadFlat<20>` for SmallBlue.png, so the unusual size stands out.

For RedGreen.png, take index 47. Today `47 % 32` is 15, which is below 16, so the pixel is 255, 0, 0, 255. Under the new loop the same pixel is column 15 of row 1, and the rule `x < 16` gives `Rgba{255, 0, 0, 255}`. One column further, index 48 gives `48 % 32` equal to 16 and the bytes 0, 255, 0, 255, and the lambda picks the green value for column 16 as well.

For BlueRed.png the boundary to check is between rows. Index 511 is the last pixel of row 15, because `511 / 32` is 15, and it is blue today. Index 512 starts row 16 and is red. The new rule `y < 16` gives blue for row 15 and red for row 16. Since the outer loop runs over `y` and the inner one over `x`, the bytes also land at the same positions in the buffer. Swapping those two loops would transpose both halved images, so their order matters.

The gradient needs no translation, because its present loops already run over `y` and then `x`. At column 31 of row 2 both forms give 248, 16, 128, 255. Here a transposed image would be easy to miss, since that test compares two renderings of the same texture with each other. The two halved images are what pins the orientation down: their tests expect particular colours in particular places.

One detail does change. Three of the tests and SmallBlue.png assert the write with `ASSERT_TRUE`, which leaves the test at once, while `LoadFlat` uses `EXPECT_TRUE`. A function that returns a `TextureInfo` cannot use `ASSERT_TRUE`, because that macro returns without a value. With `EXPECT_TRUE` in `LoadPainted`, a failed write still fails the test, but the test carries on and probably reports wrong pixels as well. I accept the extra output, because no run that fails today would pass. The alternative is an output parameter and a wrapper macro at each call, which would bring back part of the noise.

The compiled-in image has the same problem on a smaller scale. The expression that looks up "snake_body" and hands it to `LoadTextureFromMemory` appears in the suite's set-up and in two tests that create a `Renderer` of their own. A free function, `LoadBody`, that takes the renderer covers all three. It cannot be a fixture member, because those two tests do not use the fixture. It belongs next to the other file-level helpers, where the later anonymous namespaces can reach it too.

The loading order in the set-up should stay as it is: the half red, half blue and green images first, then the body. The handler packs scene images into array layers, so a different order could probably assign different layers. The file names stay distinct as well, which matters because the handler loads every image name once per run. Two tests sharing a name would quietly get the first image back.

No new test is needed, because the present checks already cover what the helpers produce. The stripe colours, the halves counted from the top, the gradient comparison and the `ASSERT_TRUE(small.transparent)` check all depend on the right bytes reaching the texture. Those expectations stay exactly as they are, so any slip in the shared loop would show up in them.

@@ -41,6 +41,13 @@
 constexpr int k_Tolerance = 6;
 
 using TestSupport::Rgb;
+using TestSupport::Rgba;
+
+// The compiled-in "snake_body" image as a scene texture of p_Renderer.
+Vozad::TextureInfo LoadBody(Renderer& p_Renderer)
+{
+    return p_Renderer.GetTextureHandler().LoadTextureFromMemory(*Vozad::FindImageResource("snake_body"));
+}
 
 Rgb ReadPixel(int p_X, int p_Y)
 {
@@ -98,11 +105,10 @@
         s_Renderer = new Renderer();
         ASSERT_TRUE(s_Renderer->Initialise(Vozad::k_GraphicsApiOpenGL, Lib::RectSize{k_Size, k_Size}));
         // Flat images of one colour each, so every covered pixel has a known value.
-        s_HalfRed = LoadFlat("HalfRed.png", 255, 0, 0, 128);
-        s_HalfBlue = LoadFlat("HalfBlue.png", 0, 0, 255, 128);
-        s_Green = LoadFlat("Green.png", 0, 255, 0, 255);
-        s_Body =
-            s_Renderer->GetTextureHandler().LoadTextureFromMemory(*Vozad::FindImageResource("snake_body"));
+        s_HalfRed = LoadFlat("HalfRed.png", {255, 0, 0, 128});
+        s_HalfBlue = LoadFlat("HalfBlue.png", {0, 0, 255, 128});
+        s_Green = LoadFlat("Green.png", {0, 255, 0, 255});
+        s_Body = LoadBody(*s_Renderer);
     }
     static void TearDownTestSuite()
     {
@@ -134,15 +140,26 @@
         m_Renderer->Resize(Lib::RectSize{k_Size, k_Size});
     }
 
-    static Vozad::TextureInfo LoadFlat(const std::string& p_Name, uint8_t p_R, uint8_t p_G, uint8_t p_B,
-                                       uint8_t p_A)
+    // Writes a square image, k_Side pixels a side, into the test folder and loads it as a scene
+    // texture. p_ColourAt(column, row) gives the Rgba of each pixel; row 0 is the top of the image.
+    // p_Name must be new to the run: the texture handler loads every name once.
+    template <int k_Side = 32, typename ColourAt>
+    static Vozad::TextureInfo LoadPainted(const std::string& p_Name, const ColourAt& p_ColourAt)
     {
         std::vector<uint8_t> pixels;
-        for (int i = 0; i < 32 * 32; ++i)
-            pixels.insert(pixels.end(), {p_R, p_G, p_B, p_A});
+        for (int y = 0; y < k_Side; ++y)
+            for (int x = 0; x < k_Side; ++x)
+                for (const int channel : p_ColourAt(x, y))
+                    pixels.push_back(static_cast<uint8_t>(channel));
         const std::string path = s_Folder->File(p_Name);
-        EXPECT_TRUE(Vozad::WritePngFile(Lib::String(path), pixels.data(), 32, 32, 4));
+        EXPECT_TRUE(Vozad::WritePngFile(Lib::String(path), pixels.data(), k_Side, k_Side, 4));
         return s_Renderer->GetTextureHandler().LoadTexture(Lib::String(path));
+    }
+    // The same with one colour all over.
+    template <int k_Side = 32>
+    static Vozad::TextureInfo LoadFlat(const std::string& p_Name, const Rgba& p_Colour)
+    {
+        return LoadPainted<k_Side>(p_Name, [&](int, int) { return p_Colour; });
     }
 
     void Submit(uint64_t p_Id, const Lib::String& p_Group, int32_t p_Kind, uint64_t p_Key,
@@ -204,13 +221,8 @@
 // in the middle of each expected stripe, away from the filtered seams.
 TEST_F(RendererGLTest, SpriteShaderPlacesSubRectanglesShiftsRepeatsAndBorders)
 {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 32 * 32; ++i)
-        pixels.insert(pixels.end(), {static_cast<uint8_t>(i % 32 < 16 ? 255 : 0),
-                                     static_cast<uint8_t>(i % 32 < 16 ? 0 : 255), 0, 255});
-    const std::string path = s_Folder->File("RedGreen.png");
-    ASSERT_TRUE(Vozad::WritePngFile(Lib::String(path), pixels.data(), 32, 32, 4));
-    const Vozad::TextureInfo halves = m_Renderer->GetTextureHandler().LoadTexture(Lib::String(path));
+    const Vozad::TextureInfo halves = LoadPainted(
+        "RedGreen.png", [](int x, int) { return x < 16 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}; });
     const Rgb red = {255, 0, 0}, green = {0, 255, 0}, border = {61, 174, 233};
 
     struct Case
@@ -261,13 +273,8 @@
 // with its own colour, also when repeated.
 TEST_F(RendererGLTest, SpriteShaderPlacesSubRectanglesCountedFromTheTop)
 {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 32 * 32; ++i)
-        pixels.insert(pixels.end(), {static_cast<uint8_t>(i / 32 < 16 ? 0 : 255), 0,
-                                     static_cast<uint8_t>(i / 32 < 16 ? 255 : 0), 255});
-    const std::string path = s_Folder->File("BlueRed.png");
-    ASSERT_TRUE(Vozad::WritePngFile(Lib::String(path), pixels.data(), 32, 32, 4));
-    const Vozad::TextureInfo halves = m_Renderer->GetTextureHandler().LoadTexture(Lib::String(path));
+    const Vozad::TextureInfo halves = LoadPainted(
+        "BlueRed.png", [](int, int y) { return y < 16 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255}; });
     const Rgb blue = {0, 0, 255}, red = {255, 0, 0};
 
     struct Case
@@ -303,13 +310,8 @@
 // sub-rectangle of a gradient image, compared pixel by pixel.
 TEST_F(RendererGLTest, ThePlainSpriteVariantDrawsWhatTheFullShaderDraws)
 {
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            pixels.insert(pixels.end(), {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 128, 255});
-    const std::string path = s_Folder->File("Gradient.png");
-    ASSERT_TRUE(Vozad::WritePngFile(Lib::String(path), pixels.data(), 32, 32, 4));
-    const Vozad::TextureInfo gradient = m_Renderer->GetTextureHandler().LoadTexture(Lib::String(path));
+    const Vozad::TextureInfo gradient =
+        LoadPainted("Gradient.png", [](int x, int y) { return Rgba{x * 8, y * 8, 128, 255}; });
 
     SpriteInstance turned =
         Sprite(gradient, glm::rotate(Placement(20.5f, 30.25f, 0, 90, 70), 0.3f, {0, 0, 1}));
@@ -432,12 +434,7 @@
 // the layer holds around the image must add nothing when laid over as premultiplied colour.
 TEST_F(RendererGLTest, TransparentImageSmallerThanItsLayerHasNoColouredFringe)
 {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 20 * 20; ++i)
-        pixels.insert(pixels.end(), {0, 0, 255, 128});
-    const std::string path = s_Folder->File("SmallBlue.png");
-    ASSERT_TRUE(Vozad::WritePngFile(Lib::String(path), pixels.data(), 20, 20, 4));
-    const Vozad::TextureInfo small = m_Renderer->GetTextureHandler().LoadTexture(Lib::String(path));
+    const Vozad::TextureInfo small = LoadFlat<20>("SmallBlue.png", {0, 0, 255, 128});
     ASSERT_TRUE(small.transparent);
     SubmitSprite(22, small, Placement(0, 0, 0.5f, 100, 100));
     m_Renderer->RenderScene();
@@ -616,8 +613,7 @@
     ASSERT_TRUE(window.Open(k_Size, k_Size)) << SDL_GetError();
     Renderer renderer;
     ASSERT_TRUE(renderer.Initialise(Vozad::k_GraphicsApiOpenGL));
-    const Vozad::TextureInfo body =
-        renderer.GetTextureHandler().LoadTextureFromMemory(*Vozad::FindImageResource("snake_body"));
+    const Vozad::TextureInfo body = LoadBody(renderer);
     renderer.SubmitInstance(9, k_SpriteGroup, Vozad::k_InstanceKindTextured, body.textureKey,
                             Sprite(body, Placement(0, 0, 0, k_Size, k_Size)));
     auto camera = PixelCamera(0.0f, k_Size, k_Size);
@@ -688,8 +684,7 @@
     Renderer renderer;
     ASSERT_TRUE(renderer.Initialise(Vozad::k_GraphicsApiOpenGL, Lib::RectSize{k_Size, k_Size}))
         << "GL " << version;
-    const Vozad::TextureInfo body =
-        renderer.GetTextureHandler().LoadTextureFromMemory(*Vozad::FindImageResource("snake_body"));
+    const Vozad::TextureInfo body = LoadBody(renderer);
     renderer.SubmitInstance(9, k_SpriteGroup, Vozad::k_InstanceKindTextured, body.textureKey,
                             Sprite(body, Placement(16, 16, 0, 48, 48)));
     auto camera = PixelCamera(0.0f, k_Size, k_Size);
